The archived part of the category list throws away its link or all its rows and makes new ones every time the archived categories are published, even when one title changed or nothing did. A row under the pointer is replaced in the middle of a hover or a press. The active rows above already survive such updates. We want the archived section to behave the same way: rows stay for categories that are still archived and show their current data, rows come and go with their categories, and the order follows the published list. The closed link stays too.

The archived section has one entry point, buildArchivedSection, and two signals lead to it: showArchivedChanged from the model and archivedProjectsChanged from the service. The method treats both alike. It takes every item out of the section's layout, discards the widgets, clears m_archivedLink, m_archivedRowsHost and m_archivedRows, and then builds whatever the model asks for from nothing.

For showArchivedChanged this is reasonable, because a link really does give way to a heading with rows. For archivedProjectsChanged it is far too much. The service rebuilds its derived lists after each change of the categories, so the signal probably also fires when only an active category was edited. Each time, every archived row is hidden and a new one takes its place, although the user is looking at the same categories.

The cost is more than wasted widgets. ProjectListItem draws a highlight while the pointer is over it, and a new row starts from Props with hovered set to false, so the highlight has to begin again. If a list arrives between a mouse press and its release, the widget that took the press is hidden, and the click is probably lost. The same holds for the link while the section is closed: it is replaced although nothing about it depends on the archived list beyond that list having something in it.

Take two archived categories, A titled "Old" and B titled "Older", with the section open. The service publishes the list again with A renamed to "Ancient". Under the present lines both rows are discarded and two are made, so neither pointer in m_archivedRows survives, although B did not change at all. Under the new lines both pointers stay, A's row receives the new project through setProject, and B's row is given the data it already had.

So I separate two questions that the method now mixes. The first is whether the section holds the right kind of content: nothing, a link, or a heading with rows. The second, which matters only while it is open, is whether the rows match the list. I answer the first by comparing what the model wants with m_archivedLink and m_archivedRowsHost, since those two pointers already say what is in the section. Only a mismatch empties the layout. No extra state is needed, so the class declaration can stay as it is.

For the second question I match rows by category id. updateRows collects the current rows under the id of the project each one shows, and walks the new list taking a row for each id. A match is updated, a miss is made, and whatever remains belongs to categories that left the archive. Those rows are taken out of the layout and go through discard, which hides at once and deletes later. That still matters, because an archived row can leave as a result of something started from the row itself.

I considered reusing m_rowCache, which already keeps the active rows by id, and decided against it. An archived row has a different click action and no drag source or drop target, so a category moving between the two parts needs a different widget anyway. Sharing one cache would only make it possible to hand out the wrong kind. I also considered giving the archived rows to an LLazyVStack, but that changes when rows exist, and archivedRows() promises nothing about missing entries; showSelection walks that list without a null check and should stay able to.

The collection is a QMultiHash rather than a QHash. If a list ever repeats an id, a plain hash would keep only one of the two rows, and the other would remain in the layout with nobody holding it. With the multi-hash, take removes one row per call, so two entries with one id get two rows, and a surplus row is still found and discarded. It is a small choice, but it makes the function correct for any list, not only for well-formed ones.

Order needs care as well, because an archived category can change its place. After the gone rows have left the layout, placeAt goes through the positions from the top. If the widget at a position is already the right one, nothing happens; otherwise the row is removed from wherever it is and inserted there. Going from A, B, C to B, C, A, the first step gives B, A, C, the second gives B, C, A, and the third finds A in place. Positions above the current one are settled by then, so the index is valid, and an unchanged order does not touch the layout.

Keeping a row makes one present detail wrong. The click handler of an archived row captures its own copy of the project, which is harmless while the row never outlives that copy. Once A's row survives the rename, a click would open the editor on "Old". The handler therefore has to read item->props().project when the click arrives, so that handleEditProject gets "Ancient". I also say this in the comment on renderProject, since it is a rule for whoever wires a row's click.

Updating a kept row means setting its project and whether it is selected, which are two of the calls rowAt makes for an active row. I put those two into showCategory and use it in both places, so the two kinds of row cannot drift apart. In rowAt setActive then runs after setSelected instead of before it; both only set what the row shows, so I expect no visible difference. The keyboard highlight and the drop indicator remain in rowAt, because archived rows have neither.

Opening the section works as before from the user's side. The click on the link runs revealArchived inside the change animation, the model reports showArchivedChanged, and the method finds a link where rows are wanted. It empties the section, clears the pointers and builds the heading and the host with its opacity; then updateRows starts from an empty list and makes every row. The link is still deleted only later, which is necessary because its own handler is running. If the last archived category leaves, hasArchivedSection turns false and the section is emptied, whichever state it was in.

Callers can notice one difference: the pointers from archivedRows() and archivedLink() now stay valid across a published list as long as the category or the link remains. The titles, their order, the selection marks and what a click does are the same. Code that fetches the rows again after each change gets a correct list as well.

A test should open the section with two archived categories, keep both row pointers, publish a rename and check that the pointers are equal and the title in props() is new, then click that row and check the editor's name field for the new title. Further cases are a category leaving, one arriving in the middle, and a reversed order, where the layout's order should be compared with archivedRows(). With the section closed, publishing a different non-empty archived list should leave archivedLink() the same widget.

@@ -4,8 +4,9 @@
  * text go to it, and its signals come back to the show... methods, which update the rows already
  * made. Active rows are made lazily through rowAt and cached by category id, while m_rows maps the
  * model's current item indexes to those rows, with null for a row not yet made. The archived
- * section is instead torn down and rebuilt on each change. Widgets that may be inside their own
- * click handler are hidden at once and deleted later.
+ * section makes all its rows when it is opened and keeps each one for as long as its category stays
+ * archived; only opening, closing or emptying the section replaces its contents. Widgets that may
+ * be inside their own click handler are hidden at once and deleted later.
  */
 #include "gui/preferences/ProjectListView.h"
 
@@ -35,6 +36,7 @@
 #include <QBoxLayout>
 #include <QHideEvent>
 #include <QMimeData>
+#include <QMultiHash>
 #include <QScrollArea>
 #include <QShowEvent>
 
@@ -86,6 +88,79 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Empties a column but leaves the layout itself for new contents. takeAt() hands over the layout
+// item, which is deleted here, while its widget waits for the event loop: the link or row inside it
+// may be the one handling the click.
+void clearColumn(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        discard(item->widget());
+        delete item;
+    }
+}
+
+// Puts `widget` at `index` of a column, whether it is new there or only has to move. A widget
+// already in its place is left alone, so an unchanged order does not touch the layout.
+void placeAt(QBoxLayout* layout, int index, QWidget* widget)
+{
+    const QLayoutItem* item = layout->itemAt(index);
+    if (item && const_cast<QLayoutItem*>(item)->widget() == widget)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+}
+
+// What every kept row has to catch up on, active or archived: its category's data and its mark.
+void showCategory(ProjectListItem* row, const Project& project, const ProjectListModel& model)
+{
+    row->setProject(project);
+    row->setSelected(model.isSelected(project));
+}
+
+// Brings a column from the `current` rows to one row per project, in the order of `projects`, and
+// returns the rows it then holds. A row is kept for the category it shows and updated through
+// `show`; `make` is asked only for categories without a row.
+QList<ProjectListItem*> updateRows(QBoxLayout* layout, const QList<ProjectListItem*>& current,
+                                   const QList<Project>& projects,
+                                   const std::function<ProjectListItem*(const Project&)>& make,
+                                   const std::function<void(ProjectListItem*, const Project&)>& show)
+{
+    // A multi-hash, so that a repeated id loses no row: each take() removes one, and what is left
+    // over is discarded.
+    QMultiHash<QString, ProjectListItem*> spare;
+    for (ProjectListItem* row : current)
+        spare.insert(row->props().project.id, row);
+    QList<ProjectListItem*> rows;
+    rows.reserve(projects.size());
+    for (const Project& project : projects) {
+        ProjectListItem* row = spare.take(project.id);
+        if (row)
+            show(row, project);
+        else
+            row = make(project);
+        rows << row;
+    }
+    // The gone rows leave the layout first, so that the positions below count only rows that stay.
+    for (ProjectListItem* gone : std::as_const(spare)) {
+        layout->removeWidget(gone);
+        discard(gone);
+    }
+    for (int i = 0; i < int(rows.size()); ++i)
+        placeAt(layout, i, rows[i]);
+    return rows;
+}
+
+// The text of the link that opens the archived section; the caller makes it clickable.
+ui::Text* archivedLinkText()
+{
+    constexpr QSize padding = ProjectListView::archivedLinkPadding;
+    auto* link = new ui::Text(localizedString(QStringLiteral("$archived")),
+                              textStyle(CONSTANT::FONT_SIZE::SM, DSGray()));
+    link->setContentsMargins(padding.width(), padding.height(), padding.width(), padding.height());
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
 }
 
 } // namespace
@@ -128,8 +203,8 @@
     m_rowsHost = new LLazyVStack;
     stack->addWidget(m_rowsHost);
 
-    // This holder stays in place for the view's lifetime and only its contents are replaced, which
-    // keeps the section below the active rows.
+    // This holder stays in place for the view's lifetime, which keeps the section below the active
+    // rows. Its contents are replaced only when the section opens, closes, appears or goes.
     m_archivedSection = new QWidget;
     column(m_archivedSection);
     stack->addWidget(m_archivedSection);
@@ -207,6 +282,8 @@
                                             DisplayText::verbatim(model->refusal()),
                                             {}});
             });
+    // A published list may differ in one category or in none, so the link or the rows that still fit
+    // it are kept.
     connect(&services.projectService, &ProjectService::archivedProjectsChanged, this,
             &ProjectListView::buildArchivedSection);
     // The connections above report changes only, so the first contents are shown by hand.
@@ -305,9 +382,8 @@
     m_rows[index] = row;
     // These calls run for new and cached rows alike: a cached row may have missed changes while it
     // was out of m_rows, as the show... methods only reach rows in that list.
-    row->setProject(project);
+    showCategory(row, project, *m_model);
     row->setActive(index == list.selectedIndex());
-    row->setSelected(m_model->isSelected(project));
     row->setDropIndicator(indicatorAt(index), m_services.editor.theme.activeColor());
     return row;
 }
@@ -396,68 +472,74 @@
     for (ProjectListItem* row : std::as_const(m_rows))
         if (row)
             row->setSelected(m_model->isSelected(row->props().project));
-    // Archived rows are made together with their section, so unlike the active ones this list
-    // holds no nulls.
+    // An open section has a row for every archived category, near the screen or not, so unlike the
+    // active ones this list holds no nulls.
     for (ProjectListItem* row : std::as_const(m_archivedRows))
         row->setSelected(m_model->isSelected(row->props().project));
 }
 
 // The section ends up in one of three states: empty, a link that opens it, or a heading with the
-// archived rows.
+// archived rows. Its contents are replaced only when that state changes. Otherwise the link stays
+// as it is, and the rows are brought up to date where they are, so a row keeps its hover and a
+// press on it while the service publishes.
 void ProjectListView::buildArchivedSection()
 {
     QLayout* layout = m_archivedSection->layout();
-    // takeAt() hands over the layout item, which is deleted here, while its widget waits for the
-    // event loop: the link or row inside it may be the one handling the click.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        discard(item->widget());
-        delete item;
-    }
-    // The discarded widgets live on for a moment, so the pointers to them are cleared now to keep
-    // the accessors and showSelection away from them.
-    m_archivedLink = nullptr;
-    m_archivedRowsHost = nullptr;
-    m_archivedRows.clear();
-    if (!m_model->hasArchivedSection())
-        return;
-    if (!m_model->showArchived()) {
+    const bool present = m_model->hasArchivedSection();
+    const bool opened = present && m_model->showArchived();
+    const bool linked = present && !opened;
+    // The two pointers tell which state the section is in now.
+    if (opened != (m_archivedRowsHost != nullptr) || linked != (m_archivedLink != nullptr)) {
+        clearColumn(layout);
+        // The discarded widgets live on for a moment, so the pointers to them are cleared now to
+        // keep the accessors and showSelection away from them.
+        m_archivedLink = nullptr;
+        m_archivedRowsHost = nullptr;
+        m_archivedRows.clear();
+    }
+    if (linked && !m_archivedLink) {
         auto* holder = new QWidget;
         auto* holderLayout = column(holder);
         holderLayout->setContentsMargins(headingPadding, archivedLinkSpacing, headingPadding, 0);
-        m_archivedLink = new ui::Text(localizedString(QStringLiteral("$archived")),
-                                      textStyle(CONSTANT::FONT_SIZE::SM, DSGray()));
-        m_archivedLink->setContentsMargins(archivedLinkPadding.width(), archivedLinkPadding.height(),
-                                           archivedLinkPadding.width(), archivedLinkPadding.height());
-        m_archivedLink->setCursor(Qt::PointingHandCursor);
+        m_archivedLink = archivedLinkText();
         // The reveal runs inside the change animation. If it makes the model report
         // showArchivedChanged, this link is discarded while its own handler is still running.
         tappable(m_archivedLink,
                  [this] { newWithAnimation(*m_animationSettings, [this] { m_model->revealArchived(); }); });
         holderLayout->addWidget(m_archivedLink, 0, Qt::AlignLeft);
         layout->addWidget(holder);
+    }
+    if (!opened)
         return;
-    }
-    layout->addWidget(buildHeading(QStringLiteral("$archived")));
-    m_archivedRowsHost = new QWidget;
-    auto* rows = column(m_archivedRowsHost);
-    for (const Project& project : m_model->archivedProjects()) {
-        // Archived rows offer editing even when several categories can be picked, and a click on
-        // the row itself opens the editor instead of picking. The handler holds its own copy of
-        // the project.
-        auto* item = renderProject(project, false, true);
-        connect(item, &ProjectListItem::clicked, this,
-                [this, project] { m_model->handleEditProject(project); });
-        rows->addWidget(item);
-        m_archivedRows << item;
-    }
-    // Set on the host rather than on each row, so the rows are dimmed as one group and the heading
-    // stays at full strength.
-    ui::layer(m_archivedRowsHost)->setOpacity(archivedOpacity);
-    layout->addWidget(m_archivedRowsHost);
+    if (!m_archivedRowsHost) {
+        layout->addWidget(buildHeading(QStringLiteral("$archived")));
+        m_archivedRowsHost = new QWidget;
+        column(m_archivedRowsHost);
+        // Set on the host rather than on each row, so the rows are dimmed as one group and the
+        // heading stays at full strength.
+        ui::layer(m_archivedRowsHost)->setOpacity(archivedOpacity);
+        layout->addWidget(m_archivedRowsHost);
+    }
+    m_archivedRows = updateRows(
+        // column() made this layout, so its type is known.
+        static_cast<QBoxLayout*>(m_archivedRowsHost->layout()), m_archivedRows,
+        m_model->archivedProjects(),
+        [this](const Project& project) {
+            // Archived rows offer editing even when several categories can be picked, and a click
+            // on the row itself opens the editor instead of picking. The project is read from the
+            // row at that moment, as the row may have been given a newer one since.
+            ProjectListItem* item = renderProject(project, false, true);
+            connect(item, &ProjectListItem::clicked, this,
+                    [this, item] { m_model->handleEditProject(item->props().project); });
+            return item;
+        },
+        [this](ProjectListItem* row, const Project& project) { showCategory(row, project, *m_model); });
 }
 
 // The row is returned without a parent and without connections; the caller places it and wires its
-// click. Leaving `onEdit` unset is what makes the row drop its edit action.
+// click. The row may be given newer data of its category later, so a click handler should read the
+// project from the row and not keep `project`. Leaving `onEdit` unset is what makes the row drop
+// its edit action.
 ProjectListItem* ProjectListView::renderProject(const Project& project, bool isActive, bool editable)
 {
     ProjectListItem::Props row;
